The building-count and guest-count tests of the status bar each bring another player, number 7 or 8, into the game and remove him only in their last statement. A fatal assertion that fails before then ends the test body early, and the player stays registered. Tests that run later in the same process can then meet a player they never created, so a single failure may cause misleading follow-up failures. In these two tests the other player should leave the game however the test body ends. What the tests check should stay the same.

Both tests create the other player with `CNetzwerkSpieler::newNetzwerkSpieler` near the top and pair it with a `CNetzwerkSpieler::deleteNetzwerkSpieler` call as the very last statement. That pairing holds only if control reaches the end of the body. A googletest `ASSERT_*` that fails returns from the function on the spot, and an exception leaves it as well, so in either case the removal is skipped.

This is more than a theoretical path. Between the two calls the tests set up buildings from the shipped data, and they probably assert fatally that a suitable type was found, because the checks after that need the building. A change in the data that removes such a type is the kind of failure these tests should report cleanly. Instead, the failing test also leaves a player behind. Creation and removal are both static calls keyed by a number, so the player is probably held in a class-wide list that outlives the test. I have not checked whether the fixture's teardown clears that list, and the tests should not depend on it.

Take the building test with number 7 and suppose that no attraction type is found. Today the assertion returns, `deleteNetzwerkSpieler(7)` never runs, and player 7 is still registered when the guest test starts. If the suite runs repeatedly in one process, the next `newNetzwerkSpieler(7)` meets a number that is already taken, and what it returns then is not something I want the test to rely on. With the new lines the same early return destroys the local `gegnerImSpiel`, whose destructor calls `deleteNetzwerkSpieler(7)`. The building test reports the failure once, and the next test starts without that player.

When everything passes, the outcome is the same as now. In the guest test the display still has to show `vorher + 3` after `eigenes->setAuslastung(3)`, and player 8 is removed when the body ends. The checks themselves are untouched, and `gegner` keeps its name and type, so the lines that use it read as before.

I put the ownership into a small local class whose constructor creates the player and whose destructor removes him. The obvious alternative is to repeat the delete call before each early exit, but that means replacing every fatal assertion with a hand-written branch, and the next assertion someone adds would bring the leak back. Another option is to remove the player in the fixture's teardown. That would tie the removal to the order in which the base class dismantles the game, which I would have to check first. A local object is destroyed when the test body is left, so the running game is still there when the player goes.

The constructor must cope with `newNetzwerkSpieler` returning null, since both tests already assert against exactly that. The destructor therefore removes the player only if one was created. With a null result, `ASSERT_NE(gegner, nullptr)` still fails and ends the test, and no delete call is made for a number this object did not register. Copying is disabled, because two copies would both try to remove the same number.

One detail does shift, namely the order of destruction. At present the player goes while the `anzeiger` display is still alive, and the display is destroyed afterwards. Since `gegnerImSpiel` is declared before `anzeiger`, the display now goes first and the player second. I consider this the safer order, because a display that has already gone cannot react to the removal of a player. No check runs after the removal in either test, so no expected value depends on the order.

I do not add a separate test for the helper. A direct one would need a way to ask whether a given number is still registered, or would have to provoke a fatal failure on purpose, and both seem heavy for a destructor with one condition. What the existing tests pin down remains the important part: another player's hotel and its guests do not count for the local player. Both tests should still pass as they stand, including when they run repeatedly in one process.

@@ -38,6 +38,34 @@
 
 namespace
 {
+// Another player who is in the game only as long as this object lives. A failed ASSERT returns from
+// the test body at once, so a removal written as the last statement of a test would be skipped and
+// the player would still be registered when the next test starts. The destructor runs on that way
+// out too, and while the fixture's game is still there.
+class CGegnerAufZeit
+{
+public:
+  explicit CGegnerAufZeit(int nummer)
+    : mNummer(nummer), mpSpieler(CNetzwerkSpieler::newNetzwerkSpieler(nummer))
+  {
+  }
+  // Two copies would both remove the same player.
+  CGegnerAufZeit(const CGegnerAufZeit &) = delete;
+  CGegnerAufZeit & operator=(const CGegnerAufZeit &) = delete;
+  ~CGegnerAufZeit()
+  {
+    // Without a player this object registered nothing under the number and removes nothing.
+    if (mpSpieler != nullptr)
+      CNetzwerkSpieler::deleteNetzwerkSpieler(mNummer);
+  }
+  // Null when the player could not be created; the test asserts on it.
+  CNetzwerkSpieler * getSpieler() const { return mpSpieler; }
+
+private:
+  const int mNummer;
+  CNetzwerkSpieler * const mpSpieler;
+};
+
 // Runs a started game on the shipped data and checks that each status display's text follows the
 // simulation state. The tests share one pattern: build a display, note the starting value, change
 // an account, a building, the staff pool or the clock, then read the display's text field again
@@ -119,7 +147,9 @@
 TEST_F(StatusLeisteAnzeigerTest, NurFertigeEigeneHotelsUndAttraktionenZaehlen)
 {
   ASSERT_TRUE(gestartet);
-  CNetzwerkSpieler * gegner = CNetzwerkSpieler::newNetzwerkSpieler(7);
+  // Declared before the display, so the display is gone when the player leaves.
+  const CGegnerAufZeit gegnerImSpiel(7);
+  CNetzwerkSpieler * gegner = gegnerImSpiel.getSpieler();
   ASSERT_NE(gegner, nullptr);
   CStatusLeisteGebaeudeAnzeiger anzeiger(anzeigeRechteck());
   // The loaded game may already contain buildings that count, so the cases are measured from this
@@ -166,13 +196,14 @@
     EXPECT_EQ(CStatusLeisteGebaeudeAnzeiger::zaehleGebaeude(), erwartet) << fall.was;
     EXPECT_EQ(anzeiger.getTextFeld()->getText(), text(erwartet)) << fall.was;
   }
-  CNetzwerkSpieler::deleteNetzwerkSpieler(7);
 }
 
 TEST_F(StatusLeisteAnzeigerTest, UrlauberZaehlenNurInEigenenHotels)
 {
   ASSERT_TRUE(gestartet);
-  CNetzwerkSpieler * gegner = CNetzwerkSpieler::newNetzwerkSpieler(8);
+  // Declared before the display, so the display is gone when the player leaves.
+  const CGegnerAufZeit gegnerImSpiel(8);
+  CNetzwerkSpieler * gegner = gegnerImSpiel.getSpieler();
   ASSERT_NE(gegner, nullptr);
   CStatusLeisteUrlauberAnzeiger anzeiger(anzeigeRechteck());
   const int vorher = CStatusLeisteUrlauberAnzeiger::zaehleUrlauber();
@@ -188,7 +219,6 @@
   eigenes->setAuslastung(3);
   EXPECT_EQ(CStatusLeisteUrlauberAnzeiger::zaehleUrlauber(), vorher + 3);
   EXPECT_EQ(anzeiger.getTextFeld()->getText(), Int2WString(vorher + 3) + L" " + uebersetzt("Urlauber"));
-  CNetzwerkSpieler::deleteNetzwerkSpieler(8);
 }
 
 // Another player's medal is none of the local player's: the ladder climbs only with his own.
